The test helpers that check, write and read registry keys and values say only whether they worked. A check that a key is absent passes just as well when the key is there but access to it is refused. A failed write in a fixture gives no clue why it failed, and a read that comes back as not present does not say what went wrong. When one of these helpers fails, a test should be able to get the Windows error code through GetLastError. Return values and the data read must stay as they are.

KeyExists, ValueExists and SetValue each compare the status of a registry call with ERROR_SUCCESS and return only the result of that comparison. ReadValue does the same with its present member. The registry functions hand their error code back as the return value, and they do not promise to set the thread's last error. Once the comparison is made, the code is therefore gone, and a test that calls GetLastError afterwards may get something left over from an unrelated call.

This matters most for negative checks. Tests in this program assert that a pending-reboot key or a source record does not exist, using EXPECT_FALSE on KeyExists. Suppose the key is missing: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and KeyExists returns false. Now suppose the key exists but may not be opened with KEY_READ: the status is ERROR_ACCESS_DENIED, which is 5, and KeyExists again returns false. Under the present lines the two cases look identical to the caller. Under the new lines the result is still false in both, but GetLastError gives 2 in the first case and 5 in the second.

I use the last error because it leaves the signatures alone. Returning LSTATUS instead of bool would invert the meaning of each ASSERT_TRUE and EXPECT_FALSE around these calls, since ERROR_SUCCESS is zero. An extra output parameter would change the declarations and burden callers that do not care about the reason. The last error is also where Windows programmers look first after a call that returns false, and a test can append it to an assertion message or compare it.

The order of operations needs some care. Each function holds its key in a local UniqueKey, whose destructor runs after the return expression has been evaluated. If I called SetLastError in that expression and left the closing to the destructor, RegCloseKey would run afterwards and could in principle overwrite the code. So a small local helper, Finish, takes both the key and the status. It resets the key first, then stores the status if it is a failure, and returns whether the status was ERROR_SUCCESS. The destructor then finds nothing left to close. A failed open goes through the same path, because resetting an empty UniqueKey closes nothing.

In ValueExists and SetValue the second call runs only when the first one succeeded, so the status that reaches Finish always belongs to the call that failed. One limit follows from Windows itself: ValueExists reports ERROR_FILE_NOT_FOUND both for a missing key and for a missing value in an existing key. A test that must tell these apart can ask KeyExists as well.

ReadValue has three calls that can fail, and the last is the interesting one. Say the size query reports 40 bytes and another process then extends the value to 60. The second query fails with ERROR_MORE_DATA, and present is false, exactly as for a value that was never there. With the new lines present is still false, but the last error is ERROR_MORE_DATA, so the test can see that the value exists and was changing. I keep both resizes of data where they are relative to the queries and call Finish after the second one, so that an allocation cannot disturb the stored code either. I do not add a retry, because that would change what ReadValue returns.

On success Finish stores nothing, which matches the usual Win32 convention that the last error is meaningful only after a failure. The one thing a caller can notice is that a failing helper now replaces the thread's last error. A test that makes some other call, then uses one of these helpers and only then reads GetLastError for the earlier call would be affected. That pattern is probably absent, but it is worth a search through the tests.

A test should set the last error to ERROR_SUCCESS, call KeyExists on an absent key under HKEY_CURRENT_USER, and expect false together with ERROR_FILE_NOT_FOUND. The same check fits ValueExists and ReadValue for an absent value in a key that exists, which exercises the path where the open succeeds and the query fails. A successful SetValue followed by ReadValue should still give back the same type and bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry API for tests: deleting, testing, writing and reading keys and values. Each
  * function opens its key with just the access it needs and closes it through UniqueKey. ReadValue
- * returns a value's type and raw bytes. PendingRenames builds on ReadValue to split the session
- * manager's multi-string of pending file operations into source and destination pairs.
+ * returns a value's type and raw bytes. When KeyExists, ValueExists, SetValue, SetDword or
+ * ReadValue fails, GetLastError gives the status of the registry call that failed. PendingRenames
+ * builds on ReadValue to split the session manager's multi-string of pending file operations into
+ * source and destination pairs.
  */
 #include "tests/support/Registry.h"
 
@@ -12,6 +14,21 @@
 #include "framework/Ownership.h"
 
 namespace qxtest {
+
+namespace {
+
+// Closes the key and tells whether status, the result of the last call made for it, is a success.
+// The registry functions return their status and do not promise to set the last error, so a failure
+// is stored there for the caller. The key is closed first, so closing it cannot overwrite the
+// status. A success stores nothing.
+bool Finish(qx::UniqueKey& key, LSTATUS status) {
+    key.reset();
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
 
 void DeleteKey(HKEY root, const std::wstring& path) {
     // RegDeleteTreeW clears the key's subkeys and values but leaves the key itself, which
@@ -28,23 +45,27 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     qx::UniqueKey k;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, k.put());
+    return Finish(k, status);
 }
 
 bool ValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
     qx::UniqueKey k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put());
     // With null buffers this only asks whether the value exists.
-    return RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Finish(k, status);
 }
 
 bool SetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
               DWORD size) {
     qx::UniqueKey k;
     // Opens the key when it exists, otherwise creates it together with any missing parents.
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return Finish(k, status);
 }
 
 bool SetDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
@@ -54,16 +75,22 @@
 RegistryValue ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     RegistryValue value;
     qx::UniqueKey k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return value;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
     // The first query learns the size and type, and the second fills a buffer of that size. The
     // final resize keeps only the bytes actually written. If the value grows between the calls,
-    // the second query fails and present stays false.
+    // the second query fails, present stays false and the last error is ERROR_MORE_DATA.
     DWORD bytes = 0;
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) return value;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        Finish(k, status);
+        return value;
+    }
     value.data.resize(bytes);
-    value.present = RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &bytes) ==
-                    ERROR_SUCCESS;
+    status = RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
     value.data.resize(bytes);
+    // Comes after the resize, which may allocate and so disturb the last error.
+    value.present = Finish(k, status);
     return value;
 }
 
